Numbered escapes are read against a count of capture groups that differs from PCRE2's for two kinds of pattern. In a branch reset group such as (?|(a)|(b)), the groups of all alternatives are added up, although PCRE2 gives them the same numbers. Under the option n, as in (?n)(a), a plain parenthesis is counted although it captures nothing. So \2 after (?|(a)|(b)) passes for a back reference to a group that does not exist, and the pattern is refused. Count groups the way PCRE2 numbers them, so that such an escape is read as an octal escape.

The count of capture groups matters because of what a number after a backslash means. As EscapeRewrites documents its rule, such a number is a back reference when the pattern has at least that many groups, and otherwise an octal escape. If the count is too high, an escape stays a reference to a group that PCRE2 does not have, and PCRE2 refuses to compile a reference to a group that does not exist.

Today the count is a plain tally. In openGroup, the cases Kind::Capture and Kind::Named share one branch that does ++found_.captures, whatever surrounds the parenthesis. That is right for ordinary patterns, where groups are numbered by their opening parentheses from left to right. It is wrong in the two constructs where PCRE2 departs from that order.

The first construct is the branch reset group, written (?|...). Each of its alternatives numbers its groups from the same start, and numbering after the group continues from the highest number that any alternative reached. The present loop has no case for "|", so nothing marks where one alternative ends and the next begins, and the tally keeps growing across them.

The second construct is the option n, which turns off capturing for plain parentheses and leaves named groups capturing. The only option the present code carries from a header is header.extended. After (?n) a Kind::Capture header therefore still raises the count, although PCRE2 gives that parenthesis no number.

Take (?|(a)|(b))\2. Under the present lines (a) makes the count 1 and (b) makes it 2, so \2 looks like a valid reference, while PCRE2 knows only group 1. With the new lines the branch reset group opens with capturesBefore 0, and (a) raises the count to 1. The "|" stores 1 in mostCaptures and returns the count to 0, (b) raises it to 1 again, and the closing parenthesis takes the larger of 1 and 1. The final count is 1, so \2 is beyond it and becomes the octal escape for the value 2.

A longer example shows why the highest number has to be kept and not merely the last one. In (?|(a)(b)|(c))(d)\3 the present count is 4. With the new lines the first alternative reaches 2, the second only 1, and leaving the group restores 2. Then (d) becomes group 3, and \3 is still a reference, as it should be. Taking the count of the last alternative would give (d) the number 2 and break a correct reference.

Both rules depend on state that belongs to an open group. The option n has to end where its group ends, exactly as extended mode does, and a branch reset group has to remember its starting count. The current code keeps two parallel vectors, outerExtended_ and openGroups_, which are pushed and popped together. Adding three or four more vectors beside them would work, but each exit path would have to keep them all in step. I prefer one stack of records in a small class, GroupNesting, which holds the options in force, the running count and the open groups. Translator then asks it for extended() wherever it read extended_ before.

Another possibility is to let the first reading count as it does now and correct the total afterwards by a separate scan for (?| and (?n). That would need a second walk that skips classes, quotations and comments in the same way. The main loop already does this, so its "|" case sees only a real alternation: an escape, a class and extended white space are consumed before the switch could meet their contents as syntax.

Reading the option letters needs some care, because a header can contain the letter n without setting the option. A verb-style group such as (*non_atomic_positive_lookahead: begins with "(*", so plainCapturesAfter returns the former value unless the header starts with "(?". It then stops at the first unit that is neither a letter nor "^" nor "-". A condition like (?(<n>)...) thus stops at its second parenthesis, and a lookbehind stops at "<". The "^" restores plain captures, since PCRE2 clears n there, and n after "-" switches the option off.

I rely on the scanner's description of its header kinds here. It is documented to read headers as PCRE2 does and to return the index just after the header, so (?| should arrive as Kind::Group with its "|" inside the header text. The same should hold for (?n) as Kind::Options and (?n:...) as Kind::Group. I infer this from that contract, and the first tests should confirm it.

Nesting follows from the stack. In (?|(?:(a)|(b))|(c)) the inner "|" finds the (?: group on top, which is not a branch reset group, so (a) and (b) are numbers 1 and 2. The outer "|" then resets the count to 0, (c) is number 1, and the whole ends at 2 instead of the present 3. An options header such as (?x) pushes no record, so a "|" after it still belongs to the enclosing group. The options also carry over into the following alternatives, as they do in PCRE2.

Incomplete patterns keep their handling. A stray ")" is copied, and leave() does nothing when the stack is empty, as the emptiness check in closeGroup does now. Groups still open at the end are returned by unclosed() in stack order, outermost first, which is the order openGroups_ has today. For an unclosed branch reset group the final count is that of its last alternative. I leave it so, because PCRE2 refuses the pattern for the missing parenthesis in any case.

For patterns that use neither construct the count is unchanged. Without a reset, mostCaptures is the count just after the group opened, so the maximum taken in leave() is always the running count. Without n, plainCaptures stays true and a plain parenthesis counts as before. The "|" itself is still copied from its own place in the source, so the offsets used to place error messages do not shift.

A test should pin both sides of each rule. For branch reset, \1 after (?|(a)|(b)) stays a reference and \2 does not, and \3 after (?|(a)(b)|(c))(d) stays one. For n, \1 after (?n)(a) becomes an octal escape, while \1 after (?n)(a)(?<x>b) refers to the named group. The option's scope deserves its own case: in (?n:(a))(b) only (b) counts, so \1 is a reference and \2 is not. I would also check (?n)(?-n)(a)\1 and (?n)(?^)(a)\1, where the plain group captures again.

@@ -14,6 +14,127 @@
 
 constexpr std::u16string_view kNotInsideCrLf = u"(?!(?<=\\r)\\n)";
 constexpr std::u16string_view kSuffix = u"(?:\\r){0}";
+
+// The groups around the place that the reading has reached, the options in force there, and the
+// number of capture groups so far, counted as PCRE2 numbers them:
+//
+// - each alternative of a branch reset group "(?|" numbers its groups from the same start, and
+//   after the group the count goes on from the highest number that an alternative reached;
+// - under the option n a "(" alone captures nothing, while a named group still does.
+//
+// Options set inside a group end with it.
+class GroupNesting {
+public:
+    bool extended() const { return options_.extended; }
+    std::size_t captures() const { return captures_; }
+
+    // Takes in the header of the "(" at the source index open; text is the header as written,
+    // with its "(".
+    void enter(std::size_t open, const GroupHeader& header, std::u16string_view text);
+    // Takes in a "|" that separates alternatives.
+    void nextAlternative();
+    // Takes in a ")"; one that closes no group changes nothing.
+    void leave();
+
+    // The source index of the "(" of each group still open, outermost first.
+    std::vector<std::uint32_t> unclosed() const;
+
+private:
+    struct Options {
+        bool extended = false;
+        bool plainCaptures = true;  // whether a "(" alone captures: not under the option n
+    };
+    struct Group {
+        std::uint32_t open;  // the source index of its "("
+        Options outer;       // the options outside it
+        bool branchReset;
+        std::size_t capturesBefore;  // for a branch reset group: where each alternative starts
+        std::size_t mostCaptures;    // the highest count that a finished alternative reached
+    };
+
+    static bool plainCapturesAfter(std::u16string_view header, bool before);
+
+    Options options_;
+    std::size_t captures_ = 0;
+    std::vector<Group> groups_;
+};
+
+// Whether a "(" alone captures after a header with option letters, given whether it did before.
+// "^" clears the option n, and letters after "-" are switched off. Other headers end the loop at
+// their first unit, so that an "n" in a name or a verb is not taken for the option.
+bool GroupNesting::plainCapturesAfter(std::u16string_view header, bool before) {
+    if (header.substr(0, 2) != u"(?") {
+        return before;
+    }
+    bool plainCaptures = before;
+    bool setting = true;
+    for (const char16_t c : header.substr(2)) {
+        if (c == u'^') {
+            plainCaptures = true;
+        } else if (c == u'-') {
+            setting = false;
+        } else if (c == u'n') {
+            plainCaptures = !setting;
+        } else if (!isLetter(c)) {
+            break;
+        }
+    }
+    return plainCaptures;
+}
+
+void GroupNesting::enter(std::size_t open, const GroupHeader& header, std::u16string_view text) {
+    using Kind = GroupHeader::Kind;
+    const Options outer = options_;
+    switch (header.kind) {
+        case Kind::Atom:
+            return;
+        case Kind::Options:
+            options_ = {header.extended, plainCapturesAfter(text, outer.plainCaptures)};
+            return;
+        case Kind::Capture:
+            if (outer.plainCaptures) {
+                ++captures_;
+            }
+            break;
+        case Kind::Named:
+            ++captures_;
+            break;
+        case Kind::Group:
+            options_ = {header.extended, plainCapturesAfter(text, outer.plainCaptures)};
+            break;
+    }
+    const bool branchReset = text.substr(0, 3) == u"(?|";
+    groups_.push_back(
+        {static_cast<std::uint32_t>(open), outer, branchReset, captures_, captures_});
+}
+
+void GroupNesting::nextAlternative() {
+    if (groups_.empty() || !groups_.back().branchReset) {
+        return;
+    }
+    Group& group = groups_.back();
+    group.mostCaptures = std::max(group.mostCaptures, captures_);
+    captures_ = group.capturesBefore;
+}
+
+void GroupNesting::leave() {
+    if (groups_.empty()) {
+        return;
+    }
+    const Group& group = groups_.back();
+    captures_ = std::max(captures_, group.mostCaptures);
+    options_ = group.outer;
+    groups_.pop_back();
+}
+
+std::vector<std::uint32_t> GroupNesting::unclosed() const {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(groups_.size());
+    for (const Group& group : groups_) {
+        indices.push_back(group.open);
+    }
+    return indices;
+}
 
 // One reading of the source: the outer syntax (anchors, groups, escapes outside a class, extended
 // mode) here, the rest in the units it calls.
@@ -36,6 +157,7 @@
     void wrapQuantifiedReference(std::size_t i, std::u16string_view text);
     void openGroup();
     void closeGroup();
+    void nextAlternative();
     void renamedGroup(const GroupHeader& header);
     void crLfSuffix();
 
@@ -46,17 +168,15 @@
     GroupRenaming found_;
     PatternTranslation result_;
     std::size_t i_ = 0;
-    bool extended_ = false;
-    std::vector<bool> outerExtended_;        // extended_ outside each open group
-    std::vector<std::uint32_t> openGroups_;  // the source index of each open group's "("
-    bool quoting_ = false;                   // the source ends inside \Q
+    GroupNesting nesting_;
+    bool quoting_ = false;  // the source ends inside \Q
     bool endsInBackslash_ = false;
 };
 
 // "^" and "$" (unless quantified) never match between the CR and the LF of a CR LF.
 void Translator::anchorOutsideCrLf() {
     out_.copy(i_, i_ + 1);
-    if (!p_.quantifierFollows(i_ + 1, extended_)) {
+    if (!p_.quantifierFollows(i_ + 1, nesting_.extended())) {
         out_.insert(kNotInsideCrLf, i_);
     }
     ++i_;
@@ -92,7 +212,7 @@
     }
     if (const std::optional<EscapeRewrite> rewrite = escapes_.rewrite(i, false)) {
         i_ = rewrite->end;
-        if (rewrite->reference && p_.quantifierFollows(i_, extended_)) {
+        if (rewrite->reference && p_.quantifierFollows(i_, nesting_.extended())) {
             wrapQuantifiedReference(i, rewrite->text);
         } else {
             out_.insert(rewrite->text, i);
@@ -103,7 +223,7 @@
     endsInBackslash_ = i + 1 == p_.size();
     if (p_.at(i + 1) == u'v') {
         out_.insert(kVerticalTab, i);
-    } else if (p_.isBackReference(i, i_) && p_.quantifierFollows(i_, extended_)) {
+    } else if (p_.isBackReference(i, i_) && p_.quantifierFollows(i_, nesting_.extended())) {
         wrapQuantifiedReference(i, {});
     } else {
         out_.copy(i, i_);
@@ -126,40 +246,25 @@
 
 void Translator::openGroup() {
     const std::size_t open = i_;
-    const GroupHeader header = p_.groupHeader(open, extended_);
-    using Kind = GroupHeader::Kind;
-    if (header.kind == Kind::Named) {
+    const GroupHeader header = p_.groupHeader(open, nesting_.extended());
+    if (header.kind == GroupHeader::Kind::Named) {
         renamedGroup(header);
     }
     out_.copy(i_, header.end);
     i_ = header.end;
-    switch (header.kind) {
-        case Kind::Atom:
-            return;
-        case Kind::Options:
-            extended_ = header.extended;
-            return;
-        case Kind::Capture:
-        case Kind::Named:
-            ++found_.captures;
-            outerExtended_.push_back(extended_);
-            break;
-        case Kind::Group:
-            outerExtended_.push_back(extended_);
-            extended_ = header.extended;
-            break;
-    }
-    openGroups_.push_back(static_cast<std::uint32_t>(open));
+    nesting_.enter(open, header, p_.source().substr(open, header.end - open));
 }
 
 void Translator::closeGroup() {
     out_.copy(i_, i_ + 1);
     ++i_;
-    if (!outerExtended_.empty()) {
-        extended_ = outerExtended_.back();
-        outerExtended_.pop_back();
-        openGroups_.pop_back();
-    }
+    nesting_.leave();
+}
+
+void Translator::nextAlternative() {
+    out_.copy(i_, i_ + 1);
+    ++i_;
+    nesting_.nextAlternative();
 }
 
 // The suffix, which matches nothing, makes the pattern mention CR, so that PCRE2 no longer skips
@@ -172,7 +277,7 @@
         if (quoting_) {
             out_.insert(u"\\E", n);
         }
-        if (extended_) {
+        if (nesting_.extended()) {
             out_.insert(u"\n", n);  // ends a comment
         }
         out_.insert(kSuffix, n);
@@ -184,7 +289,7 @@
     ClassTranslation classes(p_, escapes_, out_);
     while (i_ < n) {
         const char16_t c = p_.at(i_);
-        if (extended_ && (isPatternSpace(c) || c == u'#')) {
+        if (nesting_.extended() && (isPatternSpace(c) || c == u'#')) {
             const std::size_t end = std::max(p_.skipExtendedSpace(i_, true), i_ + 1);
             out_.copy(i_, end);
             i_ = end;
@@ -206,6 +311,9 @@
             case u'(':
                 openGroup();
                 break;
+            case u'|':
+                nextAlternative();
+                break;
             case u')':
                 closeGroup();
                 break;
@@ -224,7 +332,8 @@
     result_.pattern = std::move(out_.pattern());
     result_.origin = std::move(out_.origin());
     result_.endsInBackslash = endsInBackslash_;
-    result_.unclosedGroups = std::move(openGroups_);
+    result_.unclosedGroups = nesting_.unclosed();
+    found_.captures = nesting_.captures();
     return std::move(result_);
 }
 
